The POSIX sockets build only where SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL exist, so macOS is left out. They should build there too, with descriptors still non-blocking and close-on-exec, and writes to a closed peer failing as a reset instead of raising SIGPIPE. Outcomes should also stop depending on the host: a connect interrupted by a signal should run to its real result, Accept should pass over a connection reported as aborted, and EINVAL, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP and EAFNOSUPPORT should appear in the log as their Winsock numbers.

The present code leans on four extensions that not every POSIX system offers. Connect and the Listener constructor both pass SOCK_CLOEXEC and SOCK_NONBLOCK to socket, Accept calls accept4 with the same two flags, and WriteSome passes MSG_NOSIGNAL to send. macOS has neither the two socket type flags nor accept4, and its older SDKs have no MSG_NOSIGNAL either. There the code does not compile at all, so this is a build failure before it is a question of behaviour.

The properties behind those flags matter more than the flags themselves. The descriptors have to be non-blocking because the calls here try first and poll on EAGAIN, and a blocking descriptor would sit in the kernel past any deadline. They have to be close-on-exec so that a child program does not inherit a live connection. A write to a closed peer has to fail with EPIPE, because the alternative is a SIGPIPE that ends the process by default.

For the first two properties, fcntl is the portable route: F_SETFD with FD_CLOEXEC, then F_GETFL and F_SETFL with O_NONBLOCK. I could use fcntl on every host and have a single code path, but that would be a step back for Linux. Between socket and fcntl another thread can fork and exec, and the child would then keep the descriptor. With accept4 and the type flags there is no such gap, so I keep them wherever they are defined and use fcntl only elsewhere. The gap remains on macOS, and I say so in a comment.

I choose the branch by testing for SOCK_CLOEXEC and SOCK_NONBLOCK, not for the name of an operating system. The common Linux C libraries define both as macros, so Linux keeps the calls it makes today. The BSDs that have the flags also have accept4. This puts the conditional code in one block of small functions, and Connect, Accept and the constructor stay free of preprocessor lines.

The fcntl path adds a failure case that the one-call form does not have: the descriptor exists, but a flag cannot be set. That descriptor must be closed, and the errno of the failed fcntl must survive the close. A small helper, Discard, takes the error as a parameter, closes the descriptor, restores errno and returns -1. The caller then sees the same shape of failure as from socket or accept itself.

SIGPIPE needs two mechanisms. MSG_NOSIGNAL goes with each send, while SO_NOSIGPIPE is set once per socket. I use each one that the host defines, because a newer macOS SDK may define the message flag while the program runs on an older system that does not honour it. If a host has neither, an #error stops the build, which is better than a program that a closed peer can kill. Ignoring SIGPIPE for the whole process would also work, but that is a decision for the program and not for its socket code.

TCP_NODELAY is set in both Connect and Accept today, so the new per-socket option belongs beside it in one function, PrepareStream. The result of TCP_NODELAY stays ignored, as now, since a refusal costs only latency. A refusal of SO_NOSIGPIPE is reported, because carrying on would leave a socket whose writes can raise the signal. In Connect the Socket object already owns the descriptor at that point, so throwing releases it through the destructor.

On the accepting side that refusal has a specific cause. macOS answers EINVAL when an option is set on a connection that is already shut down in both directions, which is what a reset from the peer leaves behind. That connection is of no use to the caller, so AcceptStream discards it and reports ECONNABORTED. This is also the errno that the BSD family gives from accept when a queued connection has gone away.

That leads to the treatment of ECONNABORTED in Accept. At present it falls through to ThrowErrno and ends the call, although another client may be about to connect within the wait. I let it continue the loop, just as EINTR does. The limit is computed once before the loop, so a later poll still ends at the same moment. Each retry of this kind uses up one queued connection, so the loop soon reaches EAGAIN and then PollFor. This changes the result on Linux as well if accept4 ever returns ECONNABORTED there.

The connect loop has a weakness of its own on these hosts. It calls connect again after EINTR, but POSIX says that an interrupted connect carries on in the background and that a second call reports EALREADY. Take a signal during the first call: the present lines repeat connect, get EALREADY, find that it is not EINPROGRESS and throw, even though the connection may succeed a moment later. The new lines treat EINTR like EINPROGRESS, wait for POLLOUT under the same connect limit and read the outcome from SO_ERROR.

The error numbers are the last part that depends on the host. An errno without a case is returned unchanged, and errno values are not the same everywhere. If socket fails with EAFNOSUPPORT, the present lines give code 97 on Linux and would give 47 on macOS, while SocketError promises the Winsock number whatever the host. With the new case both give 10047. In the same way EINVAL goes from 22 to 10022. ENOPROTOOPT, which Linux can store in SO_ERROR after an ICMP protocol unreachable message, goes from 92 to 10042.

I add the cases that these calls may plausibly return and leave the default alone, because some errno values, EPROTO for example, have no Winsock counterpart. I use EOPNOTSUPP and not ENOTSUP, since the two are equal on Linux and a switch cannot hold both. Whether the shared table of texts already has a description for each of the newly used codes still has to be checked. The code number itself is right in any case.

No signature changes, so callers compile as before. The tests that accept with a wait of 2000 or 3000 milliseconds get their Socket in the same way, with the peer's address still taken from what accept filled in. Whether the rest of the program builds on macOS is a separate question that also has to be checked.

The existing socket tests, built and run on macOS, are the main check of the fcntl path: the read that times out would hang there if O_NONBLOCK were missing. A useful new test closes the server side and writes from the client until a SocketError with kSocketReset arrives, which proves that no SIGPIPE is raised. Another would open a raw connection, reset it with a zero linger, connect a second client and accept. On macOS the second client should be the one returned, whereas Linux may still hand over the first, so that expectation has to be tied to the host.

@@ -1,8 +1,10 @@
 /*
  * Implements Socket and Listener on POSIX with non-blocking, close-on-exec descriptors. Each call
  * first tries its operation; on EAGAIN it polls until the earlier of the idle limit and the
- * caller's deadline, then tries again. EINTR is retried throughout, and errno values become the
- * Winsock numbers that SocketError reports.
+ * caller's deadline, then tries again. EINTR is retried throughout, except that an interrupted
+ * connect is waited for instead of called again, and errno values become the Winsock numbers that
+ * SocketError reports. What differs between Linux, the BSDs and macOS (descriptor flags, accept4,
+ * SIGPIPE) is kept in the helpers from kSendFlags to AcceptStream.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -28,19 +30,34 @@
 
 // errno to the Winsock number the log shows.
 int WinsockCode(int err) {
-  // An errno without a case here is passed on unchanged as the code.
+  // An errno without a case here is passed on unchanged as the code. Such a number can differ from
+  // host to host, so an errno that these calls may plausibly return gets a case.
   switch (err) {
     case EINTR:
       return 10004;
     case EACCES:
     case EPERM:
       return 10013;
+    case EINVAL:
+      return 10022;
     case EMFILE:
     case ENFILE:
       return 10024;
     case ENOTSOCK:
     case EBADF:
       return 10038;
+    case EMSGSIZE:
+      return 10040;
+    case EPROTOTYPE:
+      return 10041;
+    case ENOPROTOOPT:
+      return 10042;
+    case EPROTONOSUPPORT:
+      return 10043;
+    case EOPNOTSUPP:
+      return 10045;
+    case EAFNOSUPPORT:
+      return 10047;
     case EADDRINUSE:
       return 10048;
     case EADDRNOTAVAIL:
@@ -76,6 +93,91 @@
 
 [[noreturn]] void ThrowErrno(int err) { throw SocketError(WinsockCode(err)); }
 
+// A write to a closed peer must fail with EPIPE and not raise SIGPIPE. MSG_NOSIGNAL asks for that
+// with each send, SO_NOSIGPIPE once per socket (see PrepareStream). Each one that the host defines
+// is used, since a newer macOS SDK may define the flag for a system that does not honour it yet.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This host has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep SIGPIPE away"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Closes `fd` and returns -1 with errno set to `err`, which the close call could overwrite.
+int Discard(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// NewDescriptor and AcceptDescriptor return a non-blocking, close-on-exec descriptor, or -1 with
+// errno set.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The call that makes the descriptor also sets its flags, so a fork in another thread cannot hand
+// it to a child program.
+int NewDescriptor() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptDescriptor(int listener, sockaddr* peer, socklen_t* len) {
+  return ::accept4(listener, peer, len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Sets the flags after the fact. A fork in another thread can still come before the first fcntl;
+// these hosts offer no way around that, so close-on-exec is set first to keep the gap short.
+int AddFlags(int fd) {
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Discard(fd, errno);
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return Discard(fd, errno);
+  return fd;
+}
+
+int NewDescriptor() { return AddFlags(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptDescriptor(int listener, sockaddr* peer, socklen_t* len) {
+  return AddFlags(::accept(listener, peer, len));
+}
+
+#endif
+
+// A new TCP descriptor for Connect or Listener; throws SocketError.
+int OpenTcp() {
+  int fd = NewDescriptor();
+  if (fd < 0) ThrowErrno(errno);
+  return fd;
+}
+
+// The options of a socket that carries data. A refused TCP_NODELAY costs only latency and is
+// ignored; a refused SO_NOSIGPIPE gives false with errno set, since a write could then raise the
+// signal.
+bool PrepareStream(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifdef SO_NOSIGPIPE
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  return true;
+}
+
+// Takes one connection from the queue of `listener`, with its options set and the peer's address
+// in `peer`; -1 with errno set when that fails.
+int AcceptStream(int listener, sockaddr_in* peer) {
+  socklen_t len = sizeof *peer;
+  int fd = AcceptDescriptor(listener, reinterpret_cast<sockaddr*>(peer), &len);
+  if (fd < 0) return -1;
+  // macOS refuses options with EINVAL once the peer has reset the connection. That is reported as
+  // accept itself reports a connection lost in the queue.
+  if (!PrepareStream(fd)) return Discard(fd, ECONNABORTED);
+  return fd;
+}
+
 // Polls for `events` until `limit`; false when the time ran out. Retries on
 // EINTR with what is left.
 bool PollFor(int fd, short events, Deadline limit) {
@@ -116,24 +218,19 @@
                        Deadline deadline) {
   // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of blocking
   // without a limit.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) ThrowErrno(errno);
+  int fd = OpenTcp();
   Socket socket(fd, address);
   socket.idle_ = timeouts.idle;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!PrepareStream(fd)) ThrowErrno(errno);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(address.value);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // The connect finishes in the background: writability marks its end and SO_ERROR holds its
-    // outcome, so ECONNREFUSED, for example, becomes 10061.
-    if (errno != EINPROGRESS) ThrowErrno(errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    // The connect finishes in the background, also when a signal interrupted the call; a second
+    // call would only report EALREADY. Writability marks its end and SO_ERROR holds its outcome,
+    // so ECONNREFUSED, for example, becomes 10061.
+    if (errno != EINPROGRESS && errno != EINTR) ThrowErrno(errno);
     if (!PollFor(fd, POLLOUT, IdleLimit(timeouts.connect, deadline))) throw SocketTimeoutError();
     int err = 0;
     socklen_t len = sizeof err;
@@ -162,9 +259,9 @@
   if (bytes.empty()) return 0;
   Deadline limit = IdleLimit(idle_, deadline);
   for (;;) {
-    // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the write fails with EPIPE
-    // instead, which is reported as a reset.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // With kSendFlags and the options from PrepareStream, a write to a closed peer raises no
+    // SIGPIPE; it fails with EPIPE instead, which is reported as a reset.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
@@ -200,8 +297,7 @@
 }
 
 Listener::Listener(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) ThrowErrno(errno);
+  fd_ = OpenTcp();
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sin{};
@@ -232,16 +328,12 @@
   Deadline limit = SteadyClock::now() + wait;
   for (;;) {
     sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // An accepted socket gets the same no-delay setting as in Connect, and the peer's address is
-      // recorded.
-      return Socket(fd, Ipv4Address{ntohl(sin.sin_addr.s_addr)});
-    }
-    if (errno == EINTR) continue;
+    // An accepted socket gets the same options as in Connect, and the peer's address is recorded.
+    int fd = AcceptStream(fd_, &sin);
+    if (fd >= 0) return Socket(fd, Ipv4Address{ntohl(sin.sin_addr.s_addr)});
+    // A connection that was lost while it waited in the queue is passed over; the next one may
+    // still come within the limit.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
     if (!PollFor(fd_, POLLIN, limit)) throw SocketTimeoutError();
   }
